When the player's settings cannot be loaded or saved, the log does not say what this means for the player: which sound, haptics and consent values now apply, and whether a choice survives the run. The error for an unset model does not mention that, in the "ask" mode, the player is then asked for consent on every start. Setting a granted or denied consent mode too late to affect the running world's settings gives no sign at all. Please have the log state these consequences. Which settings apply and when they are saved must stay as they are.

The present `onCreate` calls `SaveMeEx::LoadMe(*Model)` and drops its result, and `save` does the same with `SaveMeEx::SaveMe(*Model)`. Both functions return false on failure and log the cause themselves, so the technical side is covered. What the log lacks is the consequence for the player, and that is something only this component knows.

The load case is the more surprising one. `LoadMe` resets the model before it reads, so after a failed read the model holds its defaults. A player who had switched sound off hears sound again, and an earlier consent answer is gone. There is a second consequence: `SaveMe` replaces the model's file, so the next change the player makes overwrites the file that could not be read. Somebody who wants to rescue that file should learn this from the log.

The save case runs the other way. The model in memory already has the new value, so the game behaves as the player asked, but the old file is left as it was. On the next start the earlier choice comes back, unless a later change is saved in the meantime. For a consent answer that difference matters, and at the moment nothing connects the write error with the player's choice.

The third gap is in `setConsentMode`, which only stores the mode. The comment at the top of the file warns that a component created under Ask ignores a mode set later, yet the code accepts such a call silently. A headless run that sets the denied mode after the settings component exists may then go on with a saved granted answer, and the only hint is a comment that the caller has probably not read.

For the late mode I test `runDecides_`, because that flag records whether the run's mode leads. It is false when `onCreate` ran under Ask, and probably also once the player has answered in this run, since the header says that such an answer replaces the run's decision. A component that has not been created yet still has the default value true, so a call made while a scene is being built stays quiet, as it should.

I do not want a warning when nothing is lost. Setting Ask asks for the saved answer, which such a component uses already, so that case returns early. Setting Granted while the answer in effect is Granted changes nothing either. I therefore compare `Consent()` with the state the mode asks for and log when they differ. With no current world, or no settings component found in it, there is nothing to report, and that is the normal case for a mode set before start-up.

One could make the late call take effect instead, by setting `runDecides_` back to true. I decide against that, because it would change whose answer counts, and a mode could then override what the player has just said. The documented rule stays, and the log explains it when it applies.

For the level I choose Warning in the three new messages. `LoadMe` and `SaveMe` already log an error for the same failure, and the engine log keeps error counts that tests read to check for exactly one error. A second error for one cause would blur that count. The warning also names the object path, as the existing error does, so the two lines can be read together.

`save` is declared in the header without parameters and returns nothing, so it cannot be told which setter called it. Instead of working around that, I list all three values from the model. This is more useful anyway, since the file is written as a whole and all three belong to the write that failed. A small helper builds the text, and both the load and the save message use it. It reads the model and not `Consent()`, because the message is about the saved answer and not about a mode that happens to lead in this run.

Take a file that holds sound off and a granted consent, but is damaged, in a run under Ask. Under the present lines the log has the error from `LoadMe` and nothing more, while the game starts with sound on. Under the new lines a warning follows that contains "this run starts with sound on, haptics on, consent answer unknown, and the next change replaces the file". If the player then switches haptics off and the write fails, the second warning lists "sound on, haptics off, consent answer unknown" as holding for this run.

The error for an unset `Model` keeps its level and its wording up to "this run only". Under Ask it goes on with ", so the player is asked for consent on every start", because nothing can be stored between runs. In the other two modes the text is exactly what it is now. `save` still does nothing without a model, and it does not need to repeat on every change what `onCreate` has already reported.

Tests should pin down four things. A failed load logs one warning and leaves the defaults in place. A failed save logs one warning, while the getters still return the new choice. A denied mode set after creation under Ask with a granted answer logs one warning, and `Consent()` stays Granted. Setting the mode before any world exists, or setting one that agrees with the answer in effect, logs nothing. The error count should be the same as today in all of these cases.

@@ -4,9 +4,13 @@
  * once, and getters read that same model, so the next query sees the change. Consent has two
  * sources, a run-wide mode kept in the engine services and the saved answer, and onCreate settles
  * which one leads. A component created under Ask ignores a mode set later, so setConsentMode
- * belongs before creation.
+ * belongs before creation; a later call that leaves a different consent in effect is logged. A
+ * failed load or save is logged with the values that apply from then on, next to the cause, which
+ * SaveMeEx logs itself.
  */
 #include "flow/PlayerSettings.h"
+
+#include <string>
 
 #include "flow/SaveMeEx.h"
 #include "platform/core/log.h"
@@ -18,6 +22,22 @@
 using Models::ConsentState;
 
 namespace {
+const char* consentName(ConsentState state) {
+    if (state == ConsentState::Granted) return "granted";
+    if (state == ConsentState::Denied) return "denied";
+    return "unknown";
+}
+
+// The choices a model holds, for messages: "sound on, haptics off, consent answer granted". The
+// consent is the stored answer, whatever the run's mode says.
+std::string describeChoices(const Models::SettingsModel& m) {
+    std::string text = m.SoundOff ? "sound off" : "sound on";
+    text += m.HapticsOff ? ", haptics off" : ", haptics on";
+    text += ", consent answer ";
+    text += consentName(m.Consent);
+    return text;
+}
+
 // The run's consent mode, kept with the run's other state.
 struct ConsentModeState {
     PlayerSettings::ConsentMode mode = PlayerSettings::ConsentMode::Granted;
@@ -25,7 +45,21 @@
 PlayerSettings::ConsentMode& runMode() { return engine::Services::current().get<ConsentModeState>().mode; }
 } // namespace
 
-void PlayerSettings::setConsentMode(ConsentMode mode) { runMode() = mode; }
+void PlayerSettings::setConsentMode(ConsentMode mode) {
+    runMode() = mode;
+    // Ask wants the stored answer, which a component that ignores the mode uses already.
+    if (mode == ConsentMode::Ask) return;
+    engine::World* w = engine::World::current();
+    const PlayerSettings* s = w ? find(*w) : nullptr;
+    // Before onCreate runDecides_ is still true, so a call made in time stays quiet.
+    if (!s || s->runDecides_) return;
+    const ConsentState wanted = mode == ConsentMode::Granted ? ConsentState::Granted : ConsentState::Denied;
+    const ConsentState actual = s->Consent();
+    if (actual == wanted) return;
+    engine::logf(engine::LogLevel::Warning, "PlayerSettings on '", s->object().path(), "': consent mode '",
+                 consentName(wanted), "' is set too late and is ignored here; the consent in effect stays '",
+                 consentName(actual), "' (set the mode before the settings are created)");
+}
 PlayerSettings::ConsentMode PlayerSettings::consentMode() { return runMode(); }
 
 bool PlayerSettings::parseConsentMode(std::string_view text, ConsentMode& out) {
@@ -45,14 +79,29 @@
 void PlayerSettings::onCreate() {
     // LoadMe resets the model before it reads, so earlier values are gone even when no file
     // exists, and after a failed read the reset values stand.
-    if (Model) SaveMeEx::LoadMe(*Model);
-    else engine::logf(engine::LogLevel::Error, "PlayerSettings on '", object().path(),
-                      "': no model is set (Model); settings are kept for this run only");
+    if (!Model) {
+        // Nothing outlives the run here, so under Ask the answer is Unknown again on every start.
+        engine::logf(engine::LogLevel::Error, "PlayerSettings on '", object().path(),
+                     "': no model is set (Model); settings are kept for this run only",
+                     runMode() == ConsentMode::Ask ? ", so the player is asked for consent on every start" : "");
+    } else if (!SaveMeEx::LoadMe(*Model)) {
+        // A warning, because LoadMe has already logged the failure itself as an error.
+        engine::logf(engine::LogLevel::Warning, "PlayerSettings on '", object().path(),
+                     "': the saved settings could not be read; this run starts with ", describeChoices(*Model),
+                     ", and the next change replaces the file");
+    }
     runDecides_ = runMode() != ConsentMode::Ask;
 }
 
 void PlayerSettings::save() {
-    if (Model) SaveMeEx::SaveMe(*Model);
+    // Without a model there is nothing to write, which onCreate has reported.
+    if (!Model || SaveMeEx::SaveMe(*Model)) return;
+    // The model keeps the new choice while the old file stays as it was, so the two now differ.
+    // A warning, because SaveMe has already logged the failure itself as an error.
+    engine::logf(engine::LogLevel::Warning, "PlayerSettings on '", object().path(),
+                 "': the settings could not be saved; ", describeChoices(*Model),
+                 " hold for this run, and the next start goes back to what was saved before"
+                 " unless a later change is saved");
 }
 
 bool PlayerSettings::SoundOn() const { return !model()->SoundOff; }
